The benchmark for RANGE and CONTRAST states that doubling the means may at most quadruple the time above start-up, but it prints only total times, so the reader has to subtract and divide by hand to check this. Each timed size should also show its time above start-up and, where measurable, the growth from the previous size, marking growth beyond the limit. The exit status should not depend on growth.

The opening comment sets a rule: doubling the means may at most quadruple the time above start-up. Nothing in main applies that rule. It measures idle from a run that only starts and quits and prints it. The two loops then print the full time for 75, 150 and 300 means and for 25, 50 and 100 treatments. The idle time is never subtracted, and no size is compared with the one before it, so a breach of the rule shows up only if someone does the arithmetic.

Total times can even mislead. Suppose idle is 0.0100 s, 75 means take 0.0200 s and 150 means take 0.0700 s. Today the output is just those three figures, and 0.0700 over 0.0200 is 3.5, which looks acceptable. Above start-up the times are 0.0100 s and 0.0600 s, a growth of 6. With the new lines, the row for 150 means ends with 0.0600 s above start-up, x6.00 and a remark that this is over the limit of x4.

I put the arithmetic into one helper that finishes the line each loop has begun and returns the time above start-up, which the loop passes back in for the next size. Both loops need the same calculation, and this way each keeps its own literal printf format with its own wording. The variable before starts at 0 and is set back to 0 ahead of the CONTRAST loop, so 25 treatments are never compared with 300 means. The sizes in both lists double at each step, so one limit of 4 fits every comparison.

Small differences need care, because a ratio of two nearly equal timings means little. If 75 means took 0.0104 s against an idle of 0.0100 s, the base would be 0.0004 s, and dividing by it would mostly measure noise. I therefore leave out the growth when the previous size is less than 0.001 s above start-up. The same test covers the first size, whose base is 0. A run that happens to be faster than idle counts as 0 above start-up rather than as a negative time. A growth of exactly 4 is within the rule, so the comparison is strictly greater. Two decimals make it less likely that a value just above 4 appears as a plain 4 beside the mark.

I considered ending with a failure status when the limit is exceeded, but these are wall-clock times on whatever machine runs them, and a busy moment could then fail the benchmark. A visible mark is enough, and main still returns 0. What changes for a reader is the end of each RANGE and CONTRAST line; anything that expects those lines to stop after the seconds would have to allow for the addition. A check should pin down four cases: a first size without growth, a growth of exactly 4 without the mark, a larger one with it, and a base under 0.001 s without growth.

@@ -3,7 +3,8 @@
 // the means read from a data file, each run headless from the main menu to
 // the saved report (build/verda --keys, so start-up and the dialogs are
 // included), beside a run that only starts and quits. Doubling the means
-// may at most quadruple the time above start-up.
+// may at most quadruple the time above start-up; the lines show that growth
+// and mark one beyond the limit.
 //   bench_range_contrast [VERDA] [DIR]   (VERDA: default ../verda beside this
 //   program; the file is built in DIR, default $TMPDIR or /tmp)
 #include <cstdio>
@@ -68,6 +69,25 @@
     return keys;
 }
 
+constexpr double kMaxGrowth = 4.0;   // of the time above start-up, for twice the means
+constexpr double kMinAbove = 0.001;  // seconds; a growth from less is mostly noise
+
+// Ends the line of one size with its time above start-up and the growth from
+// before, that of the size half as large (0 for the first size; no growth is
+// shown from less than kMinAbove). Returns the time above start-up.
+double print_growth(double t, double idle, double before)
+{
+    const double above = t > idle ? t - idle : 0.0;
+    std::printf("  (%.4f s above start-up", above);
+    if (before >= kMinAbove) {
+        const double growth = above / before;
+        std::printf(", x%.2f", growth);
+        if (growth > kMaxGrowth) std::printf(", over the limit of x%.0f", kMaxGrowth);
+    }
+    std::printf(")\n");
+    return above;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,12 +97,18 @@
 
     const double idle = run_program(verda, dir, "{Enter}{Esc}Y{Enter}", false);
     std::printf("verda start and quit:                              %7.4f s\n", idle);
-    for (int n : {75, 150, 300})
-        std::printf("RANGE, Duncan's test on %3d means, to the report:  %7.4f s\n", n,
-                    run_program(verda, dir, range_keys(n), true));
-    for (int n : {25, 50, 100})
-        std::printf("CONTRAST, polynomials of %3d treatments, to the report: %7.4f s\n", n,
-                    run_program(verda, dir, contrast_keys(n), true));
+    double before = 0;
+    for (int n : {75, 150, 300}) {
+        const double t = run_program(verda, dir, range_keys(n), true);
+        std::printf("RANGE, Duncan's test on %3d means, to the report:  %7.4f s", n, t);
+        before = print_growth(t, idle, before);
+    }
+    before = 0;
+    for (int n : {25, 50, 100}) {
+        const double t = run_program(verda, dir, contrast_keys(n), true);
+        std::printf("CONTRAST, polynomials of %3d treatments, to the report: %7.4f s", n, t);
+        before = print_growth(t, idle, before);
+    }
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) std::filesystem::remove_all(dir);
     return 0;
